The host agent tests share one process, but a test does not leave it as it found it. After a test the alarm signal stays ignored and the program name and start delay keep the test's values. Changes to the runtime's SET, trap, debug and stop settings, its signal actions or the file mask also carry over, so a result can depend on which test ran before. Each test should hand back this state as it was before set-up. Set-up should also stop when an input file cannot be written or the firmware fixture cannot be read, and name the file.

The fixture works on globals. SetUp assigns `prog_name`, `poll_interval` and `host_start_delay` and sets SIGALRM to SIG_IGN. At its end TearDown resets the injected hooks, clears `volumes` and assigns 30 to `poll_interval`. That final assignment is the only one of these plain settings it puts back there, so the others survive into whatever runs next in the same program.

The cause is that set-up and tear-down are paired by hand. The opening comment says as much: a new hook needs its own reset in TearDown, or it leaks. That rule is workable for hooks, because each one has an obvious real source to return to. It works poorly for runtime settings, because nobody notices a missing reset until the order of the tests changes.

The fixture's own assignments are only part of it. The runtime keeps `sets_disabled`, `traps_disabled`, `ignore_stop`, `debug_flag`, `alarm_flag` and `stop_signal` as globals too, and a test of options or mailbox commands can change them. A test that goes through `init_agent_runtime` also gets a file mask of 027, new actions for the alarm, for SIGINT and SIGTERM and for SIGCHLD, and a `prog_name` taken from its own argument vector. If that vector is local to the test, the pointer probably dangles once the test returns.

Take a test that calls `set_sets_enabled(-1)`. Under the present lines `sets_disabled` is still -1 when the next test starts, and a SET sent with `set_attribute` is then probably refused with -1, although the value is good and the handler is correct. With the new lines `sets_disabled` was 0 before set-up, so it is 0 again after TearDown, and the next SET is judged on its own merits.

The fixture's own values show the same thing without any special test. Suppose the program starts with `host_start_delay` at 5 and the default action for SIGALRM. After one test under the present lines the delay is 0 and the alarm is ignored, and an ignored signal is even inherited by programs started later. With the new lines the delay is 5 and the default action is back.

I could add one more assignment to TearDown for each leaked setting, but that means writing each default down a second time, as the 30 already is. The default then lives in the runtime and in the fixture, and the two can drift apart. For signal actions and the file mask there is no fixed default to write, because they depend on how the test program was started. Copying the state before SetUp touches it and putting the copy back handles all of them in the same way.

The copy would naturally be a member of `host_fixture`, but the class is declared in the header, and nothing outside this source file needs to know about the copy. A file-local `std::optional` is enough, since the tests of one program run one after another. It also covers a fixture that reaches TearDown without having run this SetUp: with no copy there is nothing to restore, and the globals are not overwritten with zeros.

If SetUp runs twice without a TearDown between, the second run must not take a new copy, because it would record values the first run had already changed. So `save_process_state` returns at once when a copy exists, and `restore_process_state` discards the copy after use. The next test then takes a fresh one.

The order inside the restore matters for the alarm. Once the default action for SIGALRM is back, an alarm still running would end the whole test program, which is the very thing SetUp guards against by ignoring it. I therefore cancel any alarm before I restore the actions. The flags come back after the actions, so that a handler the agent installed cannot set `alarm_flag` or `stop_signal` again once they have been restored. The whole restore goes last in TearDown, so the clean-up still runs under the settings of the test.

`poll_interval` moves from a fixed 30 to the value found before the test. The runtime's default is 30, so a program that has not changed it sees the same result as now. SetUp still assigns 30 for the test itself, so the tests see no difference. The file mask needs a small trick: `umask` only reports the old mask while setting a new one, so the copy sets 0 and immediately puts the old value back.

The other end of the fixture has a related weakness. `write_stat` and `write_mounts` use ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. If the stat file cannot be written, SetUp carries on, points the agent at a path with no file behind it and installs the fakes. The body is skipped anyway, but the remaining steps can add further failures that hide the first one. Checking `HasFatalFailure()` after the two writes stops it there, and TearDown still runs and restores the copy that was taken first.

The firmware step has a similar blind spot. `read_file` gives an empty string when it cannot read a file, and the present line passes that string straight to `install_firmware`. Whether an empty fixture is refused there still has to be checked. If it is accepted, the test runs against a machine without firmware, and if it is refused, the message does not say which file is missing. I keep the path and the text in locals, assert that the text is not empty, and name the path in both messages. The two write helpers name their paths as well.

I leave the hook resets as explicit calls. Their setters offer no way to read the current value, so a copy is impossible, and `nullptr` already means the real source for the ones at the end of TearDown. The opening comment must keep the rule for hooks and say that the plain settings are now copied and restored. I also leave the runtime's `trap_backlog` alone, because it owns memory and a copied pointer would not restore its contents.

A check of this should run two tests in sequence in one program. The first sets `sets_disabled` to -1, changes the mask and calls `init_agent_runtime`. The second, before its own set-up, looks for the original settings, mask and SIGALRM action. A test that fails inside SetUp deserves the same check, because that path now leaves earlier than before. No signature changes, so the existing tests compile as they are and keep the starting point they have today.

@@ -1,17 +1,24 @@
 /*
  * Prepares and clears the process-wide state that the host agent's tests share, and supplies their
- * helpers for reading rows and sending SETs. SetUp creates the input files under the temporary
- * root before pointing the agent at them, then installs the fakes. TearDown drops the agent's rows
- * and state and afterwards puts the real sources back. The settings live in globals, so a new hook
- * set by a test needs its reset in TearDown, or it leaks into the next test.
+ * helpers for reading rows and sending SETs. SetUp copies the process state a test may change,
+ * creates the input files under the temporary root before pointing the agent at them, then
+ * installs the fakes. TearDown drops the agent's rows and state, puts the real sources back and
+ * restores the copied state. A hook's current value cannot be read, so a new hook set by a test
+ * needs its reset in TearDown; a new plain setting belongs in process_state. Without that, either
+ * one leaks into the next test.
  */
 #include "tests/agents/host/host_fixture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "agents/host/agent.h"
@@ -30,6 +37,74 @@
 
 namespace host_test {
 
+namespace {
+
+// The signals whose action a test can replace: SetUp ignores the alarm, and init_agent_runtime
+// installs actions for all four.
+constexpr int replaced_signals[] = {SIGALRM, SIGINT, SIGTERM, SIGCHLD};
+
+// The process state a test can change besides the agent's rows and hooks.
+struct process_state {
+  const char* name;
+  int debug;
+  int interval;
+  unsigned char stop_ignored;
+  int sets;
+  int traps;
+  unsigned start_delay;
+  std::sig_atomic_t alarm_due;
+  std::sig_atomic_t stop;
+  mode_t file_mask;
+  struct sigaction actions[std::size(replaced_signals)];
+};
+
+// The state before the running test's SetUp; empty between tests. One copy is enough, as the
+// tests of a program run one after the other.
+std::optional<process_state> before_test;
+
+void save_process_state() {
+  // A second SetUp without a TearDown between them would copy what the first one has set.
+  if (before_test) return;
+  process_state now{};
+  now.name = prog_name;
+  now.debug = debug_flag;
+  now.interval = poll_interval;
+  now.stop_ignored = ignore_stop;
+  now.sets = sets_disabled;
+  now.traps = traps_disabled;
+  now.start_delay = host_start_delay;
+  now.alarm_due = alarm_flag;
+  now.stop = stop_signal;
+  // umask tells the old mask only while it sets a new one.
+  now.file_mask = umask(0);
+  umask(now.file_mask);
+  for (std::size_t i = 0; i < std::size(replaced_signals); ++i)
+    sigaction(replaced_signals[i], nullptr, &now.actions[i]);
+  before_test = now;
+}
+
+void restore_process_state() {
+  if (!before_test) return;
+  // The restored action may be the default one, with which a late alarm ends the program.
+  alarm(0);
+  for (std::size_t i = 0; i < std::size(replaced_signals); ++i)
+    sigaction(replaced_signals[i], &before_test->actions[i], nullptr);
+  // After the actions, so that no handler of the agent sets a flag again.
+  alarm_flag = before_test->alarm_due;
+  stop_signal = before_test->stop;
+  prog_name = before_test->name;
+  debug_flag = before_test->debug;
+  poll_interval = before_test->interval;
+  ignore_stop = before_test->stop_ignored;
+  sets_disabled = before_test->sets;
+  traps_disabled = before_test->traps;
+  host_start_delay = before_test->start_delay;
+  umask(before_test->file_mask);
+  before_test.reset();
+}
+
+}  // namespace
+
 std::map<std::string, struct statvfs> volumes;
 
 int fake_statvfs(const char* path, struct statvfs* result) {
@@ -59,6 +134,8 @@
 }
 
 void host_fixture::SetUp() {
+  // Before anything below changes the state that TearDown restores.
+  save_process_state();
   // The poll hook arms the alarm; its end must not end the test program.
   signal(SIGALRM, SIG_IGN);
   // Kept as members because write_stat and write_mounts rewrite the same files later in a test.
@@ -68,6 +145,8 @@
   // just what it is about.
   write_stat("cpu0 0 0 0 0\n");
   write_mounts("");
+  // A failed ASSERT in a helper returns from the helper alone, so SetUp has to stop by itself.
+  if (HasFatalFailure()) return;
   mas_set_stat_path(stat_path_.c_str());
   filesys_set_mount_table(mounts_path_.c_str());
   filesys_set_statvfs(fake_statvfs);
@@ -75,9 +154,12 @@
   prog_name = "tvghostd";
   poll_interval = 30;
   host_start_delay = 0;
-  // The demo server's firmware, as every server has its own.
-  ASSERT_TRUE(tvk::test::install_firmware(
-      root_, tvk::test::read_file(tvk::test::source_dir() + "/sim/demo-server/firmware.txt")));
+  // The demo server's firmware, as every server has its own. read_file gives "" for a file it
+  // cannot read, which is checked here so that the failure names the file.
+  const std::string firmware_path = tvk::test::source_dir() + "/sim/demo-server/firmware.txt";
+  const std::string firmware = tvk::test::read_file(firmware_path);
+  ASSERT_FALSE(firmware.empty()) << "cannot read " << firmware_path;
+  ASSERT_TRUE(tvk::test::install_firmware(root_, firmware)) << "cannot install " << firmware_path;
   // No SNMP daemon answers for the other MIBs unless a test says so.
   misc_set_mib_query([](const char*, int*) { return -1; });
 }
@@ -94,15 +176,16 @@
   info_set_telnet_port(nullptr);
   misc_set_mib_query(nullptr);
   volumes.clear();
-  poll_interval = 30;
+  // Last, so that the clean-up above still runs under the test's settings.
+  restore_process_state();
 }
 
 void host_fixture::write_stat(const std::string& text) {
-  ASSERT_TRUE(tvk::test::write_file(stat_path_, text));
+  ASSERT_TRUE(tvk::test::write_file(stat_path_, text)) << "cannot write " << stat_path_;
 }
 
 void host_fixture::write_mounts(const std::string& text) {
-  ASSERT_TRUE(tvk::test::write_file(mounts_path_, text));
+  ASSERT_TRUE(tvk::test::write_file(mounts_path_, text)) << "cannot write " << mounts_path_;
 }
 
 std::string host_fixture::host_file(const std::string& name) const {
